A poll can deliver an event to the wrong callback. If a callback unwatches and closes a descriptor whose event is still in the current batch, and a later callback of that batch watches a new descriptor with the same number, the new callback receives the old descriptor's event. A fresh connection could then be told of a hang-up that was never its own.

An event should reach only the callback that was being watched when the batch was collected. A callback installed during a batch, including a replacement on the same descriptor, should wait for a later poll. Early-first order and the return value should stay unchanged.

The fault is in how poll identifies the target of an event. After epoll_wait fills the events array, poll goes over it twice, and at each entry it looks up events[i].data.fd in m_callbacks at that moment. The only protection against changes during the batch is the test for a missing entry, which covers a descriptor that an earlier callback has removed. It does not cover a descriptor that has been removed and whose number is then in use again. The kernel gives out the lowest free descriptor number, so quick reuse is normal behaviour for accept, pipe or eventfd.

The two passes make this easier to hit. Suppose the batch holds {5, EPOLLIN} for a listening socket and then {9, EPOLLHUP} for an early output pipe. The first pass runs the pipe's callback, which unwatches and closes 9. In the second pass the callback of 5 accepts a connection, receives number 9 and watches it without the early flag. The loop then reaches the entry for 9 again, finds an entry whose early is false, and calls the new connection's callback with EPOLLHUP. ConnectionTable forwards the event bits of a connection to its own handler, so that handler would probably treat a healthy client as gone.

With the new check, the same batch begins by recording which callback belongs to 5 and which to 9. When the second pass reaches 9, the recorded callback has been destroyed, so lock returns null. That differs from the callback now stored under 9, and the entry is skipped. The new connection hears nothing until epoll reports something about its own socket. A simpler batch with only {5, EPOLLIN} behaves as it does now: the recorded and the stored callback are the same object, and it runs with EPOLLIN.

The usual remedy is a generation number packed beside the descriptor in the epoll data, but it needs a counter and a field in Watch, and both belong in the header. The identity I need already exists, because watch allocates a new shared function on each call. Comparing that object is enough, and the change stays inside this source file.

I record weak pointers rather than shared ones. Shared pointers would keep an unwatched callback, and whatever it captured, alive until the batch ends, whereas today it is released by unwatch unless it is running. Raw pointers would be worse: a freed function object and its successor can occupy the same address, and the comparison would then wrongly succeed. A weak pointer keeps the control block, so it cannot confuse the two. The locked pointer also takes over the job of the present local copy, which keeps a callback alive while it unwatches its own descriptor.

I keep the lookup in m_callbacks instead of relying on lock alone. A callback that is still executing somewhere up the stack stays alive after it has been unwatched, so a successful lock does not prove that it is still registered. The lookup settles that, and it also supplies the early flag, which belongs to the same Watch once the identities match.

One difference is visible to callers. If a callback calls watch again for a descriptor that is still in the batch, the replacement currently receives the pending event in the same poll, and from now on it does not. Nothing is lost as long as the descriptor stays ready: a level-triggered descriptor is reported again, and EPOLL_CTL_MOD checks readiness anew even for edge-triggered or one-shot masks. The return value still depends only on n, so a batch whose entries are partly skipped still returns true.

A test should make two eventfds readable and watch the first as early, so that the order is certain. The early callback unwatches and closes the second, puts an unreadable eventfd on the same number with dup2, and watches it. After one poll the new callback must have run zero times, and after a write and another poll it must have run once. A second case should replace the callback of a descriptor that stays readable, and check that only the next poll runs the replacement.

@@ -1,8 +1,9 @@
 /*
  * Wraps one epoll set and hands ready descriptors to callbacks kept by descriptor number. A poll
  * may first look repeatedly without sleeping, then waits in epoll_wait, and goes over the batch
- * twice so that early descriptors run first. An eventfd watched like the others lets wake end a
- * sleeping poll.
+ * twice so that early descriptors run first. An event goes only to the callback that was watched
+ * when its batch was collected, because a descriptor closed during the batch can have its number
+ * taken by a new one. An eventfd watched like the others lets wake end a sleeping poll.
  */
 #include "EventLoop.h"
 
@@ -10,11 +11,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace unitkernel {
+
+namespace {
+
+using Callback = std::function<void(std::uint32_t)>;
+
+}  // namespace
 
 EventLoop::EventLoop()
 {
@@ -50,7 +58,9 @@
     // and the new callback replaces the old one.
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
         epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
-    m_callbacks[fd] = Watch{std::make_shared<std::function<void(std::uint32_t)>>(std::move(callback)), early};
+    // Each call makes a new shared object, even for a number watched before: poll compares these
+    // objects to tell whether an event it holds belongs to this watch or to an earlier one.
+    m_callbacks[fd] = Watch{std::make_shared<Callback>(std::move(callback)), early};
 }
 
 void EventLoop::modify(int fd, std::uint32_t events)
@@ -64,6 +74,8 @@
 void EventLoop::unwatch(int fd)
 {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // Events for fd that a running poll still holds are dropped there, even if the number is
+    // watched again before the batch ends.
     m_callbacks.erase(fd);
 }
 
@@ -94,12 +106,23 @@
     // An error, such as a signal interrupting the wait, counts as nothing having happened.
     if (n <= 0)
         return false;
+    // Records whom each event is for before any callback runs. The pointers are weak, so that an
+    // unwatched callback is still released at once and not at the end of the batch.
+    std::weak_ptr<Callback> watched[kBatch];
+    for (int i = 0; i < n; ++i) {
+        auto it = m_callbacks.find(events[i].data.fd);
+        if (it != m_callbacks.end())
+            watched[i] = it->second.callback;
+    }
     for (bool early : {true, false}) {
         for (int i = 0; i < n; ++i) {
             auto it = m_callbacks.find(events[i].data.fd);
             if (it == m_callbacks.end() || it->second.early != early)
                 continue;  // removed by an earlier callback of this batch, or not its turn
-            auto callback = it->second.callback;
+            // Keeps the callback alive until it returns, even if it unwatches its own descriptor.
+            auto callback = watched[i].lock();
+            if (callback != it->second.callback)
+                continue;  // watched anew during this batch; the event was for the earlier watch
             (*callback)(events[i].events);
         }
     }
